When no folder is chosen and the environment variable is unset, gameFolder tries only the plain program files folder on the drive of the start folder. 64-bit Windows puts 32-bit programs under "Program Files (x86)", so a game installed there is missed, although the Wine search already covers that folder. If the plain install folder has no nations.txt and no Wine prefix supplies the game, the start folder's drive should be searched in the same two program folders as a Wine prefix. Choices that find a game today must keep their result, and the plain install folder stays the last answer.

The last part of gameFolder takes installFolder(startFolder), which is the plain program files folder on the drive that holds the start folder. Outside Windows, if that folder has no nations.txt, it asks gameUnderWine. If neither gives a game, it returns the plain install folder even though it may not exist. On Windows gameMayRunUnderWine is false, so the plain folder is the only place considered and the function does not look at its contents.

That is too narrow for a 32-bit game. 64-bit Windows has two program folders, and a 32-bit installer normally writes to "Program Files (x86)". The loop in gameUnderWine already knows this, because it tries "drive_c/Program Files/Quarrystone" and then "drive_c/Program Files (x86)/Quarrystone". The same installation on a real drive is not found, so the user has to name the folder by hand. Outside Windows the gap matters as well, because the drive root is the mount point of the file system, and that can be a mounted Windows partition.

Take a start folder of C:\scenarios, no choice, no variable, and the game in C:\Program Files (x86)\Quarrystone. The present lines return the plain program files path on C:, where there is no nations.txt, and the caller can only fail later when it reads the game's files. With the new lines the plain folder fails holdsNationList, the Wine step yields nothing on Windows, and gameOnDrive tries its two names under the root of C:. The second one holds the list, so that folder is returned.

I put the two folder names in one array, programFolders, and the loop over them in gameOnDrive, which takes a drive root. gameUnderWine then only works out the prefix and passes its drive_c folder, so a real drive and a Wine drive are searched by the same code in the same order. The smaller alternative is a single extra check for the (x86) name at the end of gameFolder. That would leave the folder names spelled out in two searches that have to agree, which is how the present gap arises.

Another option is to let installFolder itself return the (x86) folder. I decide against it because the editor calls installFolder directly when it is given no folder, and the tests compare gameFolder's fallback with installFolder's result. Its contract is the plain folder on a drive, not a search, so the fallback belongs in gameFolder, which already weighs several places against each other.

The order matters for compatibility. Outside Windows a game in the Wine prefix is taken today whenever the plain install folder has no list, and the header promises exactly that. If I searched the drive's (x86) folder before Wine, someone with a game in both places would silently get a different one. So the plain folder comes first, then Wine, then the wider drive search. The new search runs only where the present code would return a folder without a nation list. With WINEPREFIX set to /work/prefix and a game in its drive_c/Program Files, the present lines and the new lines both choose that folder.

A few edge cases follow from this. A WINEPREFIX that holds no game still rules HOME out, since that branch is unchanged, but the drive is now searched afterwards. The drive search tries "Program Files" again although the plain folder has already failed. On a file system that ignores case this is one redundant check. On a case-sensitive one it can find a game in "Program Files" when a separate lower-case folder without a list was taken first, which is a welcome result. When nothing is found, found stays empty and installed is returned as before, so the caller still receives a path for its error message.

Two comments need attention. The file's opening comment describes the order of the search, so it has to mention the last step. The remark above gameMayRunUnderWine says that on Windows the game's own folder is the install folder, which is no longer the full story, so it now says why no prefix is searched there. The header's description of gameFolder stays true for the Wine step but does not mention the extra fallback, and it probably deserves a sentence later.

A test should pin down that a Wine game still wins over the drive search, and that the plain install folder comes back when no place holds nations.txt. The positive (x86) case is harder, because the drive root is a real mount point and not a temporary folder, so it probably needs a scratch volume. The shared loop can be exercised through a temporary Wine prefix with the game only under "Program Files (x86)", and through one with the game in both folders, where "Program Files" must win.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder the game is read from. An explicit choice wins, then the environment
- * variable, then the install folder on the drive of the start folder; outside Windows a Wine
- * prefix is searched when that install folder has no nations.txt. The shorter gameFolder reads the
- * environment and passes the values to the longer one, which takes all its settings as arguments.
+ * variable, then the install folder on the drive of the start folder. When that install folder has
+ * no nations.txt, a Wine prefix is searched outside Windows, and after it both program folders of
+ * the drive, since 64-bit Windows keeps 32-bit programs in a folder of their own. The shorter
+ * gameFolder reads the environment and passes the values to the longer one, which takes all its
+ * settings as arguments.
  */
 #include "platform/install_folder.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// On Windows the game's own folder is the install folder.
+// On Windows the game runs without Wine, so there is no prefix to search.
 #ifdef _WIN32
 constexpr bool gameMayRunUnderWine = false;
 #else
@@ -38,6 +40,23 @@
   return std::filesystem::is_regular_file(resolveInFolder(folder, "nations.txt"), ec);
 }
 
+// Where an installer puts the game on a drive, in the order they are tried. 64-bit Windows keeps
+// 32-bit programs in the second one.
+constexpr const char* programFolders[] = {
+    "Program Files/Quarrystone",
+    "Program Files (x86)/Quarrystone",
+};
+
+// The game on the drive with the given root, where one of its program folders holds it. The root
+// is that of a real drive or the folder that stands for a drive in a Wine prefix.
+std::optional<std::filesystem::path> gameOnDrive(const std::filesystem::path& root) {
+  for (const char* programFolder : programFolders) {
+    std::filesystem::path folder = resolveInFolder(root, programFolder);
+    if (holdsNationList(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 // The game in the Wine prefix, where one holds it.
 std::optional<std::filesystem::path> gameUnderWine(const WineSetting& wine, const std::filesystem::path& startFolder) {
   std::filesystem::path prefix;
@@ -45,11 +64,7 @@
   if (set(wine.prefix)) prefix = startFolder / pathFromUtf8(wine.prefix);
   else if (set(wine.home)) prefix = pathFromUtf8(wine.home) / ".wine";
   else return std::nullopt;
-  for (const char* programFiles : {"drive_c/Program Files/Quarrystone", "drive_c/Program Files (x86)/Quarrystone"}) {
-    std::filesystem::path folder = resolveInFolder(prefix, programFiles);
-    if (holdsNationList(folder)) return folder;
-  }
-  return std::nullopt;
+  return gameOnDrive(resolveInFolder(prefix, "drive_c"));
 }
 
 }  // namespace
@@ -61,10 +76,14 @@
   if (chosen && !chosen->empty()) return startFolder / *chosen;
   if (set(variable)) return startFolder / pathFromUtf8(variable);
   std::filesystem::path installed = installFolder(startFolder);
-  if (gameMayRunUnderWine && !holdsNationList(installed))
-    if (std::optional<std::filesystem::path> underWine = gameUnderWine(wine, startFolder)) return *underWine;
-  // Returned even without a nation list, so the caller gets a path that may not exist.
-  return installed;
+  if (holdsNationList(installed)) return installed;
+  // The Wine prefix goes before the rest of the drive, so a game found there is not displaced by
+  // one in the drive's folder for 32-bit programs.
+  std::optional<std::filesystem::path> found = gameMayRunUnderWine ? gameUnderWine(wine, startFolder) : std::nullopt;
+  if (!found) found = gameOnDrive(driveRoot(startFolder));
+  // Without a nation list anywhere the plain install folder is returned, so the caller gets a path
+  // that may not exist.
+  return found ? *found : installed;
 }
 
 std::filesystem::path gameFolder(const std::optional<std::filesystem::path>& chosen,
